The scenarios for a second facility and for a changed port check that alarms stay on their own side, but neither one ever clears an alarm. A clear that crossed to another facility or another port, or one that got lost within its own side, would go unnoticed.

In both scenarios, please have each side clear its own alarm from a device on that side. The devices of that side should report the alarm as cleared, and the devices of the other side should report no such clear. The existing checks on alarms and peers should keep their present meaning.

Both scenarios divide four devices into two sides, raise one alarm on each side and look at who reports it. In the facility scenario, device 0 and the stranger raise. In the port scenario, device 0 raises on the new port and device 2 on the old one. After the alarm and peer checks, both scenarios go straight to `expectCleanExits`, so the alarms are still open when the devices quit.

That leaves the second half of an alarm's life untested across a division. A clear is a separate action with its own "cleared" event, and the fact that alarms are separated does not prove that clears are. The reverse failure matters as well: two devices that have moved to a new port might pass alarms to each other there while the clear goes astray, and nothing in the port scenario would show it.

An example makes the gap concrete. Suppose device 0's alarm has the id `a-1700000000000` and the stranger writes a line with event "cleared" and that id. The present checks on these devices look for alarms, peers and clock warnings, so such a line matches none of them and the scenario passes. With the new checks, `staysQuiet` searches the stranger's lines for exactly that event and id, finds the line and fails. If instead device 1 answers the clear but device 2 never reports it, the present scenario has no step that could notice, while the new wait on device 2 runs out after 2000 ms and fails.

To clear an alarm, I need its id. The facility scenario reads both ids only to assert that they are not empty and then discards them, and the port scenario does the same with device 2's id. I keep them in named strings and leave the assertions on the same values. `movedRaise` is already stored in full because its time is used later, so its id only needs to be read once more.

The position of the clears matters more than their form. I could send them as soon as the alarms have been heard, which would let one pumping period serve both kinds of silence. However, clearing an alarm probably stops its repeats, so the devices on the other side would have fewer chances to pick it up wrongly, and the existing silence checks would become weaker without any sign of it. I therefore put the clears after the existing checks, which then see the same traffic as today. The price is a second pump of 2500 ms in each of the two scenarios, which I accept in tests whose point is to wait for something that should not happen.

In each scenario, the device that clears on the side with several devices is not the one that raised. Device 1 clears device 0's alarm, and in the port scenario device 3 clears device 2's. The clear then has to travel between devices to reach the one that raised, so a purely local effect cannot satisfy the check. The stranger has no partner in its facility, so it clears its own alarm, and the only positive check there is that it reports the end itself.

The same two steps occur four times, so I put them into two small helpers in the anonymous namespace. `expectClearReaches` sends the command, checks that the reply is "clear" and waits for the event on every device of the side, including the one that cleared. `expectClearUnheard` checks the other side with a timeout of 0, so its caller has to pump first, and its comment says so. I keep them separate because both clears should be sent before a single shared pump; one combined helper would have to pump once per clear.

Neither helper takes a line count. A count keeps older lines out when a matcher could also fit them, but these matchers name one alarm id that has only just been raised, and nobody clears it before this point. Searching from the first line is therefore safe for the waits. For the silence checks it is also the stricter choice, since a wrong line counts whenever it was written.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion in a void helper would leave only the helper and not the scenario, so it would promise more than it does. With non-fatal checks, a clear that fails on one side still lets the other side be examined, and each message about a missed or wrongly heard clear names the device and adds its transcript. If the command gets no answer, its JSON is null, `textOf` gives an empty string and the comparison with "clear" fails as it should.

One limit remains in what silence can prove. A device might receive a foreign clear and drop it without writing a line, because it never knew the alarm. The test pins down what a device reports, which is also what the existing alarm and peer checks do. No program behaviour has to change for this, and the helpers need no further include, because `isEventWith`, `staysQuiet` and `std::initializer_list` already come with the scenario headers.

@@ -45,6 +45,30 @@
 // silence that is the stricter test.
 HeadlessDevice::Match peerEvent(const HeadlessDevice& peer) {
     return isEventWith("peer", "id", utf8(peer.deviceId()));
+}
+
+// Clears the alarm on device `by` and checks that every device of `side` reports the end. The
+// lines are searched from the first one on: the id belongs to this alarm alone and nobody has
+// cleared it before, so no older line can match.
+void expectClearReaches(MeshLab& lab, int by, const std::string& alarmId,
+                        std::initializer_list<int> side) {
+    const DeviceLine cleared =
+        lab.device(by).command(QStringLiteral("clear ") + QString::fromStdString(alarmId));
+    EXPECT_EQ(textOf(cleared.json, "reply"), "clear") << cleared.json.dump();
+    for (int i : side)
+        EXPECT_TRUE(lab.device(i).waitFor(isEventWith("cleared", "id", alarmId), 2000))
+            << "device " << i << " missed the clear\n"
+            << lab.device(i).transcript();
+}
+
+// Checks that none of `devices` has reported the end of the alarm. It does not wait itself, so
+// the caller pumps first.
+void expectClearUnheard(MeshLab& lab, const std::string& alarmId,
+                        std::initializer_list<int> devices) {
+    for (int i : devices)
+        EXPECT_TRUE(staysQuiet(lab.device(i), isEventWith("cleared", "id", alarmId), 0, 0))
+            << "device " << i << " heard a clear of the other side\n"
+            << lab.device(i).transcript();
 }
 
 } // namespace
@@ -188,8 +212,10 @@
     size_t marks[4];
     for (int i = 0; i < 4; ++i)
         marks[i] = lab.device(i).lineCount();
-    ASSERT_FALSE(textOf(lab.device(0).command(QStringLiteral("raise")).json, "id").empty());
-    ASSERT_FALSE(textOf(stranger.command(QStringLiteral("raise")).json, "id").empty());
+    const std::string sharedId = textOf(lab.device(0).command(QStringLiteral("raise")).json, "id");
+    ASSERT_FALSE(sharedId.empty());
+    const std::string strangerId = textOf(stranger.command(QStringLiteral("raise")).json, "id");
+    ASSERT_FALSE(strangerId.empty());
     for (int i = 1; i < 3; ++i)
         EXPECT_TRUE(lab.device(i).waitFor(alarmFrom(lab.device(0)), 2000, marks[i]))
             << lab.device(i).transcript();
@@ -208,6 +234,14 @@
         // either.
         EXPECT_TRUE(staysQuiet(lab.device(i), isEvent("clockWarning"), 0, 0));
     }
+
+    // The clears have to stay on their own side as well. They come after the checks above, so
+    // that those still see alarms that nobody has ended.
+    expectClearReaches(lab, 1, sharedId, {0, 1, 2});
+    expectClearReaches(lab, 3, strangerId, {3});
+    HeadlessDevice::pump(2500);
+    expectClearUnheard(lab, sharedId, {3});
+    expectClearUnheard(lab, strangerId, {0, 1, 2});
     expectCleanExits(lab);
 }
 
@@ -233,8 +267,10 @@
         marks[i] = lab.device(i).lineCount();
     // One device raises on each port, which gives each pair one alarm to hear and one to miss.
     const DeviceLine movedRaise = lab.device(0).command(QStringLiteral("raise"));
-    ASSERT_FALSE(textOf(movedRaise.json, "id").empty());
-    ASSERT_FALSE(textOf(lab.device(2).command(QStringLiteral("raise")).json, "id").empty());
+    const std::string movedId = textOf(movedRaise.json, "id");
+    ASSERT_FALSE(movedId.empty());
+    const std::string stayedId = textOf(lab.device(2).command(QStringLiteral("raise")).json, "id");
+    ASSERT_FALSE(stayedId.empty());
 
     const auto heard = lab.device(1).waitFor(alarmFrom(lab.device(0)), 2000, marks[1]);
     ASSERT_TRUE(heard) << lab.transcript();
@@ -246,5 +282,13 @@
         EXPECT_TRUE(staysQuiet(lab.device(i), alarmFrom(lab.device(0)), marks[i], 0));
     for (int i : {0, 1})
         EXPECT_TRUE(staysQuiet(lab.device(i), alarmFrom(lab.device(2)), marks[i], 0));
-    expectCleanExits(lab);
-}
+
+    // In each pair the device that did not raise clears the alarm, so the clear has to travel
+    // over the pair's port to reach the other one.
+    expectClearReaches(lab, 1, movedId, {0, 1});
+    expectClearReaches(lab, 3, stayedId, {2, 3});
+    HeadlessDevice::pump(2500);
+    expectClearUnheard(lab, movedId, {2, 3});
+    expectClearUnheard(lab, stayedId, {0, 1});
+    expectCleanExits(lab);
+}
